Describe finds a row in the problem table or the log text table by the enumerator's value, but the compiler accepts rows in any order and any number. A missing or misplaced row would silently give one problem the code and kind of another, and scripts rely on those codes. The build should fail, with a message that says what is wrong, when either table does not match its enumeration, when a code is malformed or used twice, when a summary is not one line, or when a log template is malformed. The tables' contents and what callers get must stay as they are.

Both tables are declared today as a `static const std::vector` with an initializer list, built on first use. The compiler checks that each row has the right types and nothing more. The comment at the top of the file states the rule that matters: both Describe overloads index the tables by the enumerator's value, so every row must sit at its enumerator's place. That rule exists only as prose, and the code compiles just as well when it is broken.

Each row carries its own enumerator as its first member, so the information needed to detect a mistake is already in the data. Take the first rows of the problem table, `P::kNotATable` with "not-a-table" and `P::kNoPassword` with "no-password". If someone swaps those two rows, the present lines still compile, and looking up `Problem::kNotATable` by index 0 returns the row that says "no-password". The report then names the wrong problem, although the row itself says plainly that it belongs to `kNoPassword`.

A missing row is worse than a swapped one. If an enumerator is added in the middle of `Problem` and nobody adds its row, each later problem is described by the row after its own, and the index of the last one lies past the end of the vector. The same holds for `LogText`. This is an easy mistake to make, because the enumerations are declared in the header and the rows are written here.

The consequences reach outside the program. The JSON listing writes `info.code` and the kind's name for each finding, and the header calls the code stable and says that scripts may rely on it. Some tests also read both tables, and they probably check the order already. Such tests help only when someone runs them, whereas a check in the compiler reaches whoever builds the file, at the moment the row is written.

So I want the rows themselves to be constant expressions. Inside each function the rows become a `static constexpr` array called `kRows`, and `static_assert` declarations follow it directly. `ProblemInfo` and `LogTextInfo` are plain aggregates of enumerators and `const char*` members, so string literals can initialise them at compile time without any change to the types.

The functions return `const std::vector<...>&`, and callers iterate over that vector or bind a reference to it, so the return type has to stay. I therefore keep a function-local static vector named `table` and fill it from `kRows` with `std::begin` and `std::end`. It is still built once, on first use, and the returned reference is still valid for the rest of the program. The only new include is `<iterator>`, for those two functions.

One alternative is to check the order at run time when the vector is first built. That would need a decision about what to do on failure, in code whose job is to report failures, and it would run in every process to detect something that can only change when the source changes. Another is to search for the row by its enumerator instead of indexing. That would tolerate rows out of order, but a missing row would still have no answer, and every lookup would cost a scan. A compile-time check leaves the lookup alone and covers both mistakes.

The order check is one template, `FollowsEnumeration`, which takes the array and a pointer to the member that holds the enumerator. It first compares the array's length with `kCount` of that enumeration, then compares each row's enumerator with its index. Both enumerations end in `kCount`, so the same function serves `&ProblemInfo::problem` and `&LogTextInfo::text`. With the swapped rows from above, row 0 holds `kNoPassword`, whose value is 1, so the function returns false and the build stops with the message about one row per Problem.

Once the rows are constant expressions, the other promises about them can be checked in the same place. The header describes a code as lower case words joined by '-', and `IsCode` accepts exactly that: letters from 'a' to 'z', with single hyphens between words. "not-a-table" passes, while "not--a-table", "-table", "Not-a-table" and an empty string are rejected. Digits are rejected too, which follows the header's wording strictly. If a code ever needs a digit, whoever adds it has to relax the rule on purpose.

Two problems with the same code would be indistinguishable to a script, so `CodesDistinct` compares every pair. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text. The table has a few dozen rows, so this adds very little work for the compiler. The summary is documented as one line for a person, and `IsOneLine` requires it to be non-empty and free of '\r' and '\n'.

The log templates have their own rules. `FillLogText` fills only "%s", so if the template "    Error writing memo root to %s.\r\n" were mistyped with "%d", the present lines would compile and the log would show a literal "%d" where the file's name belongs. `IsLogTemplate` rejects any '%' that does not start "%s", and it also requires at least one placeholder, since these texts exist to name a file. The mistyped template then fails the build.

The line ending needs more care. Most templates near these declarations end in "\r\n", but `kFixNotOpened` ends in "%s", because its last placeholder takes the line of a refusal or nothing. A plain test for a trailing "\r\n" would reject that correct row. The function therefore removes one trailing "%s" first and then requires "\r\n" before it. For `kFixNotOpened` that works because the shared refusal text ends in a line break, and for "    The file '%s' could not be opened.\r\n" there is nothing to remove.

There are limits to what this proves. The checks cannot tell whether a summary describes the right problem, whether a kind is well chosen, or whether a call site passes as many values as the template has placeholders. They also cannot notice that a code has been renamed to another well-formed, unused one, so keeping codes stable remains a matter for review or for a test that lists them. The comment at the top needs to change as well, since the tables are no longer written directly as vectors.

For tests, the compile itself covers the valid case: if the file builds, the present rows satisfy every assertion. The existing tests over `ProblemTable()` and `LogTextTable()` should pass unchanged, because the rows keep their order, texts, codes and kinds. A test that walks each table and compares every enumerator with its index remains useful, since it also confirms that the vector is copied completely from the array. By hand, I would swap two rows, duplicate a code and break a "%s" in turn, and confirm that each one stops the build with its own message.

@@ -1,14 +1,93 @@
 /*
  * Holds the lookup tables behind problem reports: one row per Problem with its stable code, kind
- * and summary, and one row per LogText with the problem it reports and a template. Each table is a
- * function-local static, built on first use and returned by reference. Both Describe overloads
- * index these tables by the enumerator's value, so every row must sit at its enumerator's place.
+ * and summary, and one row per LogText with the problem it reports and a template. The rows are
+ * constexpr, so that static_asserts can check them while the file compiles. Each table is a
+ * function-local static vector, filled from its rows on first use and returned by reference. Both
+ * Describe overloads index these tables by the enumerator's value, so every row must sit at its
+ * enumerator's place; the build fails when one does not.
  * FillLogText fills a template's "%s" with the caller's values as plain text, and KindName turns a
  * kind into its word.
  */
 #include "run/problems.h"
 
+#include <iterator>
+
 namespace corvex {
+
+namespace {
+
+// The functions here check the tables' rows and are called in static_asserts.
+
+// True when there is one row for each enumerator before kCount and each row sits at its
+// enumerator's place. `id` is the member that holds a row's enumerator.
+template <typename Row, typename Id, size_t N>
+constexpr bool FollowsEnumeration(const Row (&rows)[N], Id Row::*id) {
+  if (N != static_cast<size_t>(Id::kCount)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].*id) != i) return false;
+  }
+  return true;
+}
+
+// True when `fits` accepts the member `text` of every row.
+template <typename Row, size_t N>
+constexpr bool EveryText(const Row (&rows)[N], const char* Row::*text,
+                         bool (*fits)(std::string_view)) {
+  for (const Row& row : rows) {
+    if (!fits(row.*text)) return false;
+  }
+  return true;
+}
+
+// Compares the codes as text; comparing the pointers would only compare addresses.
+template <size_t N>
+constexpr bool CodesDistinct(const ProblemInfo (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].code) == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// True for lower case words joined by single '-'.
+constexpr bool IsCode(std::string_view code) {
+  bool in_word = false;
+  for (const char c : code) {
+    if (c >= 'a' && c <= 'z') {
+      in_word = true;
+    } else if (c == '-' && in_word) {
+      in_word = false;
+    } else {
+      return false;
+    }
+  }
+  return in_word;
+}
+
+constexpr bool IsOneLine(std::string_view line) {
+  return !line.empty() && line.find_first_of("\r\n") == std::string_view::npos;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// True for a template with at least one "%s" and no other use of '%', which ends its last line. A
+// "%s" may follow that line end, for a value that is a whole line or nothing.
+constexpr bool IsLogTemplate(std::string_view format) {
+  size_t placeholders = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    if (i + 1 == format.size() || format[i + 1] != 's') return false;
+    ++placeholders;
+  }
+  if (placeholders == 0) return false;
+  if (EndsWith(format, "%s")) format.remove_suffix(2);
+  return EndsWith(format, "\r\n");
+}
+
+}  // namespace
 
 // Rows follow the order of Problem exactly: Describe casts the enumerator to an index, so a row
 // out of place would give one problem another problem's code and kind.
@@ -18,7 +97,7 @@
   // The kind comes from the row, not from the enumeration's grouping: kMemoOrphanBlocks,
   // kSalvageValueInferred and kSalvageValueFromTemplate sit among the findings in the enumeration
   // but are notices here.
-  static const std::vector<ProblemInfo> table = {
+  static constexpr ProblemInfo kRows[] = {
       {P::kNotATable, "not-a-table", K::kFinding, "the file has no table signature"},
       {P::kNoPassword, "no-password", K::kFinding, "encrypted table skipped: no password given"},
       {P::kBadPassword, "bad-password", K::kFinding, "encrypted table: the password is wrong"},
@@ -101,6 +180,14 @@
        "another program has a table or memo file open; the fix leaves it alone"},
       {P::kInternalError, "internal-error", K::kError, "an internal error"},
   };
+  static_assert(FollowsEnumeration(kRows, &ProblemInfo::problem),
+                "ProblemTable needs one row per Problem, in the order of the enumeration");
+  static_assert(EveryText(kRows, &ProblemInfo::code, IsCode),
+                "a problem's code must be lower case words joined by '-'");
+  static_assert(CodesDistinct(kRows), "two problems must not share a code");
+  static_assert(EveryText(kRows, &ProblemInfo::summary, IsOneLine),
+                "a problem's summary must be one line of text");
+  static const std::vector<ProblemInfo> table(std::begin(kRows), std::end(kRows));
   // The table has static storage, so the returned reference stays valid for the rest of the
   // program.
   return table;
@@ -117,7 +204,7 @@
   // Adjacent string literals join, so each fix row is the shared three-line refusal followed
   // either by "%s" for a refusal line or by a "Cause:" line for the link and in-use rows. Several
   // texts report one problem; for example, five different wordings all report kOpenFailed.
-  static const std::vector<LogTextInfo> table = {
+  static constexpr LogTextInfo kRows[] = {
       {T::kCheckNotOpened, P::kOpenFailed, "    The file '%s' could not be opened.\r\n"},
       {T::kFixNotOpened, P::kOpenFailed, CORVEX_FIX_NOT_OPENED "%s"},
       {T::kFixSymbolicLink, P::kSymbolicLink, CORVEX_FIX_NOT_OPENED "    Cause: %s.\r\n"},
@@ -152,6 +239,11 @@
        "    Error reading extended memo root from '%s'.\r\n"},
       {T::kMemoRootNotWritten, P::kWriteFailed, "    Error writing memo root to %s.\r\n"},
   };
+  static_assert(FollowsEnumeration(kRows, &LogTextInfo::text),
+                "LogTextTable needs one row per LogText, in the order of the enumeration");
+  static_assert(EveryText(kRows, &LogTextInfo::format, IsLogTemplate),
+                "a log template needs a \"%s\", no other '%' and a line end");
+  static const std::vector<LogTextInfo> table(std::begin(kRows), std::end(kRows));
   return table;
 }
 
